Every stamina case for the header, in the table tests and the single tests alike, uses a player whose maximum is 50. A header that drew a fixed "/50", or stopped the recovery at 50, would pass them all, although the maximum belongs to the player's profile.

The remaining-time table should also cover a player with a different maximum, and a failing row should say which maximum it used. A recovery followed on the device clock should also be checked for such a player, from the first draw until it is full. All present cases must stay.

The table test takes the seconds left to full stamina from its row, lets the header draw and tick, and compares the profile's stamina, the gauge, the count text and the countdown. The stamina it expects comes from the row, but the other half of the count text is the literal "/50". The four rows expect 49, 48, 50 and 47, which only make sense against a maximum of 50.

That leaves the maximum itself untested. For 370 seconds the row expects a stamina of 47 and the text "47/50". A header that joins the profile's stamina to a fixed "/50" produces exactly that text. The profile calculates stamina from its own maximum and the seconds left, so the maximum is an input to the displayed result, and a table that never varies it cannot tell whether it is used.

I want the maximum to be part of the row, next to the count it belongs with. `StaminaCase` gets a `max` field directly after `shown`, so a row such as 370, 17, 20 can be read as 17 of 20. The test writes `row.max` into the profile's `max_st` and builds the expected text from the same field. The old literal then becomes an ordinary value in the four existing rows, and their expectations do not change.

The assignment has to come before `Receive`. That helper passes on the answer as the server would have sent it, and the maximum is part of the same profile, so it should be in place before the profile is set up and before the header draws. I considered giving `Receive` an optional second argument, but the tests already write to the profile directly where they need a particular value. One assignment in the table test is enough, and calls that only care about the seconds stay as short as they are.

For the second player I choose a maximum of 20. With 179, 181, 0 and 370 seconds left, the same one, two, zero and three points are open, so the expected stamina is 19, 18, 20 and 17. The countdown texts and the alternation match the rows for 50, because neither depends on the maximum. Using the same four times for both players makes the comparison direct: if only the rows for 20 fail, the maximum is the cause.

Take 370 seconds again. The present row gives "47/50" whether the header reads the maximum or has it fixed. The new row expects a stamina of 17 and the text "17/20". A fixed maximum in the text would give "17/50" and fail the text check, and a fixed maximum in the calculation would give 47 and fail the stamina check as well. At 0 seconds the new row expects 20 and "20/20", so a profile filled up to 50 would be caught too.

The rows have no names, so the printed description is what identifies a failing one. With two players sharing the same times, the description should include the maximum. The 370 second row for the second player prints as "370 s to full: shows 17/20 and 06:10, alternating". The new rows go after the existing four, so the positions of the existing rows in the table do not move.

The table holds the device clock still, so it cannot show a recovery passing from one point to the next and ending at the player's own maximum. I therefore add a separate test with a maximum of 20 and 181 seconds left. Before any frame runs it expects 18 and "18/20", which checks the draw made during setup. After the first tick and two more seconds on the device clock, 179 seconds are left, and the next tick should give "19/20" with a countdown of 02:59.

Another 180 seconds puts the clock one second past the deadline. The running routine should then raise the stamina to 20 and end the fade, with the count fully visible and the countdown hidden. At this last step I check the stamina, the fade sequence and the two alphas. I keep this apart from the existing clock test, because turning that one into a parameterised test would need a second row type for a single extra player.

The comment above the rows has to change as well, since it describes the count as 50 less the rounded-up waits. It should state the rule in terms of the maximum and then give the results for 50 and for 20. I deliberately pick a smaller maximum rather than a larger one: 20 already separates a fixed 50 from the player's value, and it does not make the gauge check depend on how far the slider's range extends. Only the tests change, so the header and the profile behave as before.

@@ -58,6 +58,7 @@
 struct StaminaCase {
     std::int32_t remain;
     std::int32_t shown;
+    std::int32_t max; // the player's own, as the profile carries it
     char const* countdown;
     bool alternates;
 };
@@ -65,7 +66,8 @@
 // The rows have no name, so a failing one is described by its values.
 void PrintTo(StaminaCase const& row, std::ostream* out)
 {
-    *out << row.remain << " s to full: shows " << row.shown << " and " << row.countdown << (row.alternates ? ", alternating" : ", count only");
+    *out << row.remain << " s to full: shows " << row.shown << "/" << row.max << " and " << row.countdown
+         << (row.alternates ? ", alternating" : ", count only");
 }
 
 class HeaderStaminaTable : public MenuHeaderTest, public ::testing::WithParamInterface<StaminaCase> { };
@@ -76,6 +78,8 @@
 TEST_P(HeaderStaminaTable, ShowsTheMaximumLessOnePointPerStartedWait)
 {
     auto const& row = GetParam();
+    // Part of the same answer as the seconds, so it is in place before the profile is set up.
+    world.profile->max_st = row.max;
     Receive(row.remain);
     MenuHeader::UpdateUIHeader();
     world.Frames(20); // in the pause after the first cross-fade: the countdown is up
@@ -88,7 +92,7 @@
     world.Frames(11); // the routine's first second
     EXPECT_EQ(world.profile->Stamina(), row.shown);
     EXPECT_EQ(stamina().sliderGauge->Value(), static_cast<float>(row.shown));
-    EXPECT_EQ(stamina().textStaminaCount->GetText(), std::to_string(row.shown) + "/50");
+    EXPECT_EQ(stamina().textStaminaCount->GetText(), std::to_string(row.shown) + "/" + std::to_string(row.max));
     EXPECT_EQ(stamina().textStaminaTime->GetText(), std::string("<size=18>全回復まで</size> ") + row.countdown);
     EXPECT_EQ(static_cast<bool>(stamina().fadeAnimationSequence), row.alternates);
     if (!row.alternates) {
@@ -97,11 +101,40 @@
     }
 }
 
-// The count shown is 50 less remain / 180 rounded up: 179 s leaves one point open and shows 49,
-// 181 s two and 48, 370 s three and 47, 0 s none and 50.
+// The count shown is the maximum less remain / 180 rounded up: 179 s leaves one point open, 181 s
+// two, 0 s none and 370 s three. Of 50 that shows 49, 48, 50 and 47; of 20 it shows 19, 18, 20
+// and 17. The countdown and the alternation do not depend on the maximum, so they are the same for
+// both players.
 INSTANTIATE_TEST_SUITE_P(Remaining, HeaderStaminaTable,
-    ::testing::Values(StaminaCase { 179, 49, "02:59", true }, StaminaCase { 181, 48, "03:01", true }, StaminaCase { 0, 50, "00:00", false },
-        StaminaCase { 370, 47, "06:10", true }));
+    ::testing::Values(StaminaCase { 179, 49, 50, "02:59", true }, StaminaCase { 181, 48, 50, "03:01", true },
+        StaminaCase { 0, 50, 50, "00:00", false }, StaminaCase { 370, 47, 50, "06:10", true },
+        StaminaCase { 179, 19, 20, "02:59", true }, StaminaCase { 181, 18, 20, "03:01", true },
+        StaminaCase { 0, 20, 20, "00:00", false }, StaminaCase { 370, 17, 20, "06:10", true }));
+
+// The table holds the device clock still; here it runs, for a player whose
+// maximum is not the fixture's, from the first draw until stamina is full.
+TEST_F(MenuHeaderTest, TheRecoveryRunsUpToThePlayersOwnMaximum)
+{
+    world.profile->max_st = 20;
+    Receive(181);
+    MenuHeader::UpdateUIHeader();
+    // No frame has run yet: this is the draw made while the header is set up.
+    EXPECT_EQ(world.profile->Stamina(), 18);
+    EXPECT_EQ(stamina().textStaminaCount->GetText(), "18/20");
+    world.Frames(31);
+    now += 2s; // 179 s left
+    world.Frames(30);
+    EXPECT_EQ(world.profile->Stamina(), 19);
+    EXPECT_EQ(stamina().textStaminaCount->GetText(), "19/20");
+    EXPECT_EQ(stamina().textStaminaTime->GetText(), "<size=18>全回復まで</size> 02:59");
+    // One second past the deadline: full is 20 for this player, and the fade ends there.
+    now += 180s;
+    world.Frames(30);
+    EXPECT_EQ(world.profile->Stamina(), 20);
+    EXPECT_FALSE(stamina().fadeAnimationSequence);
+    EXPECT_EQ(Alpha(stamina().textStaminaCount), 1.0f);
+    EXPECT_EQ(Alpha(stamina().textStaminaTime), 0.0f);
+}
 
 TEST_F(MenuHeaderTest, TheRecoveryFollowsTheDeviceClockAndStopsAlternatingAtFull)
 {
